The stream-session test checks which session a live price carries, but it ignores the price itself and never asks the server for its out-of-hours quote. A stream that said "post" while sending a different price from that quote would pass. Please make the test require that the two agree in session and price before a US open, after the close and over the weekend, and that there is no such quote where the session stays regular. The one-price test should compare the sessions as well. Cover a lightly weighted US company, Sunday, Monday morning and a closed Spanish market too.

The comment above sessioDelFlux_data says that the stock stream carries the market's session as the out-of-hours quote does. The test body does not hold the program to the second half of that sentence. Its onTic callback copies t.sessio into rebuda and drops the rest of the tick, and the only comparison is int(*rebuda) against the expected number. The quote that the comment mentions is never requested there.

unPreuArreu has a smaller version of the same gap. When the server gives an out-of-hours quote, the branch compares *viu with that quote's preu as floats and stops. The stream's session and the quote's session both exist at that point, but the branch does not compare them with each other. A quote labelled as pre-market beside a stream in the after-market would get through this branch as long as the prices matched.

Take the existing row for a large US stock at 22:00 UTC on 18 March, which is 18:00 in New York. The expected value is SessioTic::post, that is 2. Under the present lines a tick with session 2 passes whatever price it carries, even the regular close. Under the new lines the server, set to the same moment, must return a quote, that quote's sessioTic() must also be 2, and the tick's price must equal the quote's price as a float.

The Spanish stock at 19:00 UTC shows the other side. The expected session is regular, so today the row passes once the tick says 1. With the new lines the server must also return no out-of-hours quote for it. A server that invented an after-market for Madrid would fail here, although the stream's own session would still be right.

I extend sessioDelFlux instead of adding weekday rows to unPreuArreu. The session test already has the moments that matter, before the open and after the close, and its expected column tells me whether a quote should exist. unPreuArreu also compares search and candles, so more rows there would repeat work that has nothing to do with sessions. In that test one extra comparison in the out-of-hours branch is enough.

The callback now keeps the whole Tic in a std::optional<Tic>, so session and price come from the same tick. Two separate variables would also work, but they could drift apart if a later change filled only one of them. The optional still starts empty, so the wait still ends only when a tick has arrived, which is what the comment above it asks for.

The price comparison goes through float on both sides. The stream carries 32-bit floats, as the comment in unPreuArreu notes, so a double that has passed through it no longer equals the server's double exactly. The session is compared through ForaHoresRemota::sessioTic(), which reads the text "pre" as the pre-market and any other text as the after-market. That is the program's own reading of the field, so the test needs no second mapping of strings. I compare the sessions as int, as the test already does, so that a failure prints numbers.

Both sides must stand at the same moment, because prices move with time. The server therefore gets the row's moment through setRellotge before it starts. I compare the price only when there is an out-of-hours quote. For the regular rows the useful new fact is that the quote is absent, and the regular price is already compared in the last branch of unPreuArreu.

The new rows follow the rule in the comment. A company at rank 420 of the S&P composition is asked before the open and after the close, so the agreement does not rest on one very large stock. Sunday at 12:00 UTC must still be post, and Monday at 11:00 UTC must be pre, which pins down both ends of the weekend. The heaviest IBEX member is asked at 06:00 UTC, 07:00 in Madrid, and on the Saturday, and both must stay regular with no quote. I keep clear of moments exactly on an opening or closing minute, since these lines do not say which side such a minute belongs to.

The 11:00 and 22:00 moments are now used by two rows each, so I name them abansObrir and haventTancat beside dimecres and dissabte, with the New York times in the comment there. diumenge joins them as the other weekend day. The existing rows keep their names, symbols, moments and expected sessions, and the comment above the data gains the promise about the price and the absent quote. I expect the new checks to hold as the program stands, because they spell out what these comments already state, but the whole test still has to be run to confirm it.

@@ -41,6 +41,12 @@
 // when only crypto does.
 const QDateTime dimecres = utc(2026, 3, 18, 14, 37);
 const QDateTime dissabte = utc(2026, 3, 21, 12, 0);
+const QDateTime diumenge = utc(2026, 3, 22, 12, 0);
+
+// The same Wednesday out of New York's hours: 07:00 there, before the open at 9:30, and 18:00, two
+// hours after the close.
+const QDateTime abansObrir = utc(2026, 3, 18, 11, 0);
+const QDateTime haventTancat = utc(2026, 3, 18, 22, 0);
 
 // The rank counts from 0 with the heaviest member first, the order composicio() checks. at() needs
 // the rank to exist; the highest one used is 420, and mapaSp500() asks for at least 480 members.
@@ -206,10 +212,13 @@
         // because a double that went through 32 bits is no longer equal.
         if (ExchangeFeed::forSymbol(simbol))
             QCOMPARE(*viu, *preu);
-        else if (*foraHores.valor)
+        else if (*foraHores.valor) {
             QCOMPARE(float(*viu), float((*foraHores.valor)->preu));
-        else
+            // Not just some session out of hours, but the one the quote names.
+            QCOMPARE(int(sessio), int((*foraHores.valor)->sessioTic()));
+        } else {
             QCOMPARE(float(*viu), float(*preu)); // the quote stream carries 32-bit floats
+        }
     }
 
     // A watch list names a stock by its bare ticker, the terminal by its
@@ -284,23 +293,37 @@
 
     // The stock stream carries the session the symbol's market is in, as
     // the out-of-hours quote does: regular while it trades, "pre" before a
-    // US weekday's open, "post" after its close and over the weekend.
+    // US weekday's open, "post" after its close and over the weekend. Out of
+    // hours both give the same price too; in a regular session there is no
+    // out-of-hours quote.
     void sessioDelFlux_data()
     {
         QTest::addColumn<QString>("simbol");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<int>("sessio");
         QTest::newRow("obert") << "NASDAQ:AAPL" << dimecres << int(SessioTic::regular);
-        // 11:00 UTC is 07:00 in New York, before the open at 9:30.
-        QTest::newRow("abans d'obrir") << "NASDAQ:AAPL" << utc(2026, 3, 18, 11, 0) << int(SessioTic::pre);
-        // 22:00 UTC is 18:00 in New York, two hours after the close.
-        QTest::newRow("havent tancat") << "NASDAQ:AAPL" << utc(2026, 3, 18, 22, 0) << int(SessioTic::post);
+        QTest::newRow("abans d'obrir") << "NASDAQ:AAPL" << abansObrir << int(SessioTic::pre);
+        QTest::newRow("havent tancat") << "NASDAQ:AAPL" << haventTancat << int(SessioTic::post);
         QTest::newRow("dissabte") << "NASDAQ:AAPL" << dissabte << int(SessioTic::post);
+        // A company of little weight keeps the same hours as the largest ones.
+        QTest::newRow("empresa petita, abans d'obrir")
+            << membre("INDEX:SPX", 420) << abansObrir << int(SessioTic::pre);
+        QTest::newRow("empresa petita, havent tancat")
+            << membre("INDEX:SPX", 420) << haventTancat << int(SessioTic::post);
+        // The weekend lasts through Sunday; on Monday at 07:00 in New York the next open is ahead.
+        QTest::newRow("diumenge") << membre("INDEX:SPX", 42) << diumenge << int(SessioTic::post);
+        QTest::newRow("dilluns abans d'obrir")
+            << membre("INDEX:SPX", 42) << utc(2026, 3, 23, 11, 0) << int(SessioTic::pre);
         // Asked of the stock stream and not of an exchange feed: crypto has no closing time, so
         // the session stays regular on a Saturday.
         QTest::newRow("cripto en cap de setmana") << "BINANCE:BTCUSDT" << dissabte << int(SessioTic::regular);
         // No out-of-hours trading elsewhere: a closed market's last close.
         QTest::newRow("borsa espanyola tancada") << "BME:SAN" << utc(2026, 3, 18, 19, 0) << int(SessioTic::regular);
+        // 06:00 UTC is 07:00 in Madrid, before the open.
+        QTest::newRow("borsa espanyola abans d'obrir")
+            << membre("INDEX:IBEX", 0) << utc(2026, 3, 18, 6, 0) << int(SessioTic::regular);
+        QTest::newRow("borsa espanyola, dissabte")
+            << membre("INDEX:IBEX", 0) << dissabte << int(SessioTic::regular);
         QTest::newRow("divises en cap de setmana") << "FX:EURUSD" << dissabte << int(SessioTic::regular);
     }
     void sessioDelFlux()
@@ -317,13 +340,27 @@
         ClientDirecte client(config);
         // Starts empty so that the wait below ends only when a tick has come; an initial "regular"
         // could be taken for an answer.
-        std::optional<SessioTic> rebuda;
-        client.onTic = [&rebuda](const Tic &t) { rebuda = t.sessio; };
+        std::optional<Tic> rebut;
+        client.onTic = [&rebut](const Tic &t) { rebut = t; };
         client.connecta({{simbol, simbol}}, FontDirecte::yahoo, {}, HorariDirecte::eua);
         QTRY_VERIFY(!fluxos.yahoo().missatges().isEmpty());
         fluxos.emet();
-        QTRY_VERIFY(rebuda.has_value());
-        QCOMPARE(int(*rebuda), sessio);
+        QTRY_VERIFY(rebut.has_value());
+        QCOMPARE(int(rebut->sessio), sessio);
+
+        // The server, at the same moment, has an out-of-hours quote only out of the regular
+        // session, and it is the one the stream sent.
+        ServidorAmbAPI s;
+        s.servidor.setRellotge([moment] { return moment; });
+        QVERIFY(s.inicia());
+        const auto foraHores = espera(s.api->foraHores(simbol));
+        QVERIFY(foraHores.ok());
+        QCOMPARE(foraHores.valor->has_value(), sessio != int(SessioTic::regular));
+        if (foraHores.valor->has_value()) {
+            QCOMPARE(int((*foraHores.valor)->sessioTic()), sessio);
+            // As floats, since the stream carries 32 bits.
+            QCOMPARE(float(rebut->preu), float((*foraHores.valor)->preu));
+        }
     }
 
     // The universe the screens lay out: how many of each, every symbol once,
